The distance-4 acceptance test refuses many extensions from their root cells alone, before any canonical search. With `full_searches` set it searches those extensions too, but it never looks at the root cells, so a wrong refusal rule would go unnoticed there and could silently lose codes in a normal run. A full-search run should also confirm that each search result agrees with the root cells and with the early refusal, and report a disagreement as a diagnostic without waiting for a key. Accept and refuse decisions must not change, and normal runs must behave as they do now.

`AcceptAugmentationD4` has two paths, chosen by `full_searches`. Normally it calls `RootColumnCells`, asks `ParentQuadReachable` whether the new word can reach the parent quadruple at all, and returns false at once when it cannot. With `full_searches` set, `root_known` is false, so that whole block is skipped. `CanonicalSearch` then runs, and the function returns whatever `QuadOrbitReachesParent` says.

The full path is therefore independent of the shortcut, but it is also silent about it. Suppose `ParentQuadReachable` would answer false for an extension whose tuple walk succeeds. A normal run drops that code and prints nothing. A full run keeps it, and it prints nothing either, because it never computes the answer it could compare against. Someone has to run both modes and compare the decisions to notice, and even then the comparison does not say which assumption broke.

The early refusal rests on two properties of the search. The canonical labelling lists the root cells in order, each as one block, and every stored generator maps each root cell onto itself. Both can be tested cheaply once a search has finished. I want to test them separately from the final implication, that an accepted code must have been reachable, because a broken property points at the refinement or the search, while a broken implication with both properties intact points at `ParentQuadReachable` itself.

So I compute the root cells and the reachability answer in both modes, and return early only when `full_searches` is not set. In a full run the search goes ahead whatever the answer is, and a file-local helper, `CheckRootCells`, then compares the result with the cells. Normal runs still make the same calls in the same order: `RootColumnCells`, `ParentQuadReachable`, then `CanonicalSearchFromRoot` if the code is reachable.

It is tempting to let the full path use `CanonicalSearchFromRoot` as well, since the root partition is now available in both modes. I keep `CanonicalSearch` there. A search that starts from the very partition under test would inherit any mistake in it, whereas `CanonicalSearch` loads and refines the incidence again. Its header says that it rebuilds the level-1 partitions and refinement tables that `RootColumnCells` works in, so calling one after the other is safe. The cells themselves are stored in `s.search.root_cells`, not in the canonical search's state, so they are still there for the comparison.

The check only reports. Changing the decision on a mismatch would make a full run give a different answer from the one its own search found, and that answer is the reason for running it. I therefore keep the result of `QuadOrbitReachesParent` in `accepted`, pass it to the helper, and return it unchanged. The reports go through `ReportDiagnostic` with the run's log file, so an MPI process writes them to its log and a console program to standard output. I pass zero key presses, because a full run may cover many codes and should not stop at each one.

Take a code with N = 4 as a small example for the order test, with root cells 1, 1, 3, 3 for coordinates 1 to 4. The labelling 2, 1, 4, 3 reads as cells 1, 1, 3, 3, which never decreases, so nothing is printed. The labelling 2, 3, 1, 4 reads as cells 1, 3, 1, 3. The third position falls from 3 back to 1, and the new lines print "ERROR root order". A generator that sends coordinate 1 to 3 changes its cell from 1 to 3 and gives "ERROR root map". The present full path lets both cases pass without a word.

For the implication, take an extension where `ParentQuadReachable` gives false but the walk gives true. With `full_searches` set, the present lines return true and print nothing. The new lines also return true, but print "ERROR root skip". Without `full_searches`, both versions return false before the search. The opposite case, reachable but not accepted, is no error: the root cells only rule codes out, so the helper ignores it. An extension with no eligible word should agree as well, since it is unreachable and its empty parent quadruple accepts nothing.

The cost is one extra root refinement for each extension that gets this far in a full run, plus a pass over the labelling and the generators. The header describes `full_searches` as meant for tests only, so I accept that. The order test needs only neighbouring positions: the labelling is a permutation, so cell starts that never decrease already mean that each cell is one block.

A test should run extensions through `AcceptAugmentation` with and without `full_searches`, expect equal decisions, and expect no "ERROR root" text from the full run. Provoking a mismatch that way would need a deliberately broken rule, because the helper is local to this file and correct code should never trigger it. I also extend the comments at the top of the file and above `ParentQuadReachable`, so that a reader of the refusal argument learns that it is checked and in which mode.

@@ -7,6 +7,10 @@
 // eligible words), with the glue pair going onto the first two coordinates of
 // that word.  Then X is the canonical child of its parent, and of all
 // extensions of inequivalent parents exactly one per class survives.
+//
+// Most refusals are read off the root cells before any canonical search.
+// With full_searches set every extension is searched all the same, and the
+// search's result is checked against the root cells (CheckRootCells).
 #include <cinttypes>
 #include <cstdio>
 
@@ -86,7 +90,8 @@
 // after the search that could be missed: the search cannot fail (no more
 // than N - 1 < 50 levels and N - 1 < kMaxGenerators stored generators, each
 // merging two orbits).  Only the search's own notes about its tree ("ERROR
-// Faund") would be missing for a skipped code.
+// Faund") would be missing for a skipped code.  That no refused code would
+// have been accepted is checked when full_searches is set (CheckRootCells).
 bool ParentQuadReachable(const AnalysisState& analysis, const std::int32_t* root_cell, int N) {
   const int count = analysis.weight4_count <= kWeight4Capacity ? analysis.weight4_count : kWeight4Capacity;
   constexpr int kNone = 1 << 30;
@@ -135,6 +140,30 @@
   return false;
 }
 
+namespace {
+
+// Checks a finished search against the root cells of its incidence: the
+// labelling lists the root cells in order, every generator maps each root
+// cell onto itself, and an accepted code is one ParentQuadReachable lets
+// through.  Only reports; the decision stays the search's.
+void CheckRootCells(const CanonResult& canon, const std::int32_t* root_cell, int N,
+                    bool reachable, bool accepted, std::FILE* log_file) {
+  const std::int32_t* labelling = canon.canonical_labelling;
+  bool ordered = true;
+  for (int p = 2; p <= N; ++p)
+    if (root_cell[labelling[p]] < root_cell[labelling[p - 1]]) ordered = false;
+  bool preserved = true;
+  for (int g = 1; g <= canon.aut_generator_count; ++g)
+    for (int x = 1; x <= N; ++x)
+      if (root_cell[canon.aut_generators[g][x]] != root_cell[x]) preserved = false;
+  if (!ordered) ReportDiagnostic(log_file, "ERROR root order\n", 0, "ERROR root order \n");
+  if (!preserved) ReportDiagnostic(log_file, "ERROR root map\n", 0, "ERROR root map \n");
+  if (accepted && !reachable)
+    ReportDiagnostic(log_file, "ERROR root skip\n", 0, "ERROR root skip \n");
+}
+
+}  // namespace
+
 bool AcceptAugmentationD4(GeneratorState& s, GeneratorMatrix& M) {
   const int N = M.n;
   CountAndReportProgress(s.run, 10000);
@@ -154,22 +183,25 @@
 
   s.search.word_incidence.length = N;
   // Refuse without the search when the root cells already exclude the new
-  // word (ParentQuadReachable).
-  const bool root_known = !s.search.full_searches;
-  if (root_known) {
-    RootColumnCells(s.search.word_incidence, s.canon, s.search.root_cells, s.run.log_file);
-    if (!ParentQuadReachable(s.analysis, s.search.root_cells, N)) return false;
-  }
-  // The search starts from the root partition just computed, if it was.
+  // word (ParentQuadReachable), unless every extension is to be searched.
+  const bool full = s.search.full_searches;
+  RootColumnCells(s.search.word_incidence, s.canon, s.search.root_cells, s.run.log_file);
+  const bool reachable = ParentQuadReachable(s.analysis, s.search.root_cells, N);
+  if (!reachable && !full) return false;
+  // The search starts from the root partition just computed; a full search
+  // refines the incidence again, to be independent of what it checks.
   const CanonResult canon =
-      root_known ? CanonicalSearchFromRoot(s.search.word_incidence, s.canon,
-                                           s.run.canonical_forms, s.run.log_file)
-                 : CanonicalSearch(s.search.word_incidence, s.canon,
-                                   s.run.canonical_forms, s.run.log_file);
+      full ? CanonicalSearch(s.search.word_incidence, s.canon,
+                             s.run.canonical_forms, s.run.log_file)
+           : CanonicalSearchFromRoot(s.search.word_incidence, s.canon,
+                                     s.run.canonical_forms, s.run.log_file);
   ChooseParentQuad(canon, s.analysis, N, s.search.parent_quad);
   ReportSearchFailure(canon, s.run.log_file);
 
-  return QuadOrbitReachesParent(canon, s.search, N);
+  const bool accepted = QuadOrbitReachesParent(canon, s.search, N);
+  if (full)
+    CheckRootCells(canon, s.search.root_cells, N, reachable, accepted, s.run.log_file);
+  return accepted;
 }
 
 bool QuadOrbitReachesParent(const CanonResult& canon, SearchState& search, int N) {
